The spot tool takes no notice of the keyboard while a drag is running. A square spot, a spot centred on a chosen pixel, or a corner moved along one axis only can be had just by steadying the hand.

Wanted: while Shift is held, a newly drawn rectangle is a square, and moving the rectangle or dragging a spot's corner handle keeps to one axis. While Ctrl is held, a new rectangle grows around the press point. Both keys combine while drawing and may be pressed or released mid-drag, taking effect with the next mouse move. Drags without these keys behave as they do now.

OnMouseMove receives the key flags with every call, but its first parameter is unnamed, so the function cannot react to a modifier. In kSpotDrawing it writes the raw pointer position to points 1 and 2, in kSpotDragging it passes the raw position to mMoveHandle, and in kSpotMoving it passes it to DragRect. Whatever shape the hand traces is the shape the user gets.

For a colour spot that is awkward. A spot is often meant to be a square patch, or to sit around one particular pixel, and correcting one side of an existing spot should not disturb the other side. kToolShift and kToolCtrl already exist as flags of the mouse operations, so the information reaches the tool and only its use is missing.

Every one of these constraints is measured from where the gesture began, so I need a stable start position. While drawing without Ctrl, point 0 would do, but under Ctrl point 0 has to move opposite to the pointer, and the start is then lost. While moving, DragRect shifts every point by the pointer's way from point 2, so after the first mouse move none of points 0 to 2 remembers the grab position.

A new member for the start position would be the obvious answer, but it means changing the class declaration, and it would also need its own conversion at each view change. Point 3 of m_points suits better: the tool's points go to image coordinates and back together, so a start position kept there follows a zoom in the middle of a drag. This rests on point 3 being within the store and unused by the tool, which is probably so but has to be checked. OnLButtonDown stores the press there before its switch, so one statement serves all the gestures, and a press that only leads to idle does no harm.

For the square I choose the shorter of the two distances as the side, not the longer. The square then never reaches beyond the rectangle that the pointer spans, so Shift cannot push a spot further out of the image than an ordinary drag would. It also leaves the SpansTwoPixels check with the same answer when only Shift is held, because the shorter side decides that check either way. The cost is that a purely horizontal drag with Shift gives an empty square, just as it gives an empty rectangle without the key.

Take a press at (100, 100) and a pointer at (160, 130). Today, point 1 becomes (160, 130) whatever keys are down, which is a rectangle of 60 by 30. With Shift the side becomes 30 and point 1 becomes (130, 130). With Ctrl alone, point 0 becomes (40, 70) and point 1 stays (160, 130). With both keys the corners are (70, 70) and (130, 130). Without a key, point 0 is written back as (100, 100) and point 1 is (160, 130), as before.

Point 0 has to be written on every drawing move, not only under Ctrl. Otherwise releasing Ctrl in mid-drag would leave point 0 at its mirrored place, and the rectangle would no longer start at the press. Taking both corners from the anchor each time means that no result depends on which keys were down earlier. I keep the anchor in doubles here, because a view change may turn it into a fraction and truncating it would shift point 0 in a plain drag.

Point 2 keeps the raw pointer position even when point 1 is held to a square. The release with the right button down turns drawing into moving, and DragRect then measures from point 2. If point 2 held the square's corner, the rectangle would jump by the distance between that corner and the pointer at the first move. CopySelection hands over the whole store, so I assume that the control takes the rectangle from points 0 and 1 alone; that is probably so, since point 2 is a grab position, but I will confirm it.

For a move and for a handle drag, Shift picks the axis with the larger distance from the anchor, and a tie goes to the horizontal one. Suppose a handle is pressed at (200, 150) and the pointer goes to (240, 158). Today mMoveHandle gets (240, 158), and with Shift it gets (240, 150). The corners are still read back from the set afterwards, so the band goes on showing the outline that the spot really has.

The handle drag measures from the press and not from the exact corner, which may be a few pixels away. The spot set is already given pointer positions, so a held pointer position fits what it expects. Looking up the nearest corner and locking to that one would mix two reference points, and it would have to guess which handle the set has picked.

In kSpotMoving, DragRect carries point 3 along with the other points, so the anchor has to be read before the call and restored after it. Take a grab at (50, 40) and a pointer at (54, 60) with Shift held: the rectangle moves by (0, 20) and point 2 becomes (50, 60). If Shift is then released at the same pointer position, the next call moves the rectangle by the remaining (4, 0), so it catches up with the pointer and no offset is left behind.

The exchange of drawing and moving in OnLButtonUp needs a new anchor in each direction. When drawing turns into moving, the anchor becomes point 2, the pointer's last position. When moving turns into drawing, it becomes point 0, which is the corner that stays fixed today. Under Ctrl it must be the middle of points 0 and 1 instead, or a centred rectangle would suddenly be centred on its own corner.

Two consequences are worth knowing. The keys are read from the mouse event, so pressing Shift with the mouse at rest changes nothing until the next move, and a release uses the rectangle of the last move. Under Ctrl the rectangle is twice as wide and high as the pointer's way, so one pixel of travel on both axes is already enough to make the spot available. That is right, because the check is about the size of the rectangle and not about the travel.

Tests should pin down the four key combinations while drawing, including a drag up and to the left, where both signs are negative. They should also toggle Ctrl and Shift within one drag and check that point 0 returns to the press. For a move and for a handle drag, a horizontal case, a vertical case and a tie are enough, followed by one move with Shift released. The exchange with the right button held needs a case in each direction, with and without Ctrl, and a drag without modifiers should give the same points as today.

@@ -4,9 +4,16 @@
  * converted to window coordinates by the constructor and ToPort, and back by ToWorld and the
  * destructor, so picking and dragging can pass mouse positions straight to the set. Drawing a
  * rectangle keeps the control's selection in step, ready for AddSpot.
+ *
+ * Shift and Ctrl shape a drag for as long as they are held. Shift makes a new rectangle a square and
+ * keeps a moved rectangle or a dragged corner handle on one axis; Ctrl grows a new rectangle around
+ * the press point. The keys are read from each mouse move, so they can change in mid-drag.
  */
 #include "tools/spot_tool.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "method_vocabulary.h"
@@ -27,6 +34,59 @@
 // The assert checks the length alone; the entries for the unused states 6 and 8 keep the later
 // ones at their index.
 static_assert(std::size(kSpotCursors) == kSpotIdle + 1);
+
+// The point that keeps where the current gesture is measured from. Points 0 and 1 span the
+// rectangle and point 2 is the pointer; as one of the tool's points the anchor goes through every
+// view change with them.
+constexpr int kAnchorPoint = 3;
+
+// Measures the gesture from point `index` from now on.
+void AnchorToPoint(CToolPolyline& points, int index) {
+  ToolPoint p;
+  points.GetPoint(index, p);
+  points.SetPoint(kAnchorPoint, p.x, p.y, 0.0);
+}
+
+// Measures the gesture from the centre of the rectangle from now on.
+void AnchorToCentre(CToolPolyline& points) {
+  ToolPoint a, b;
+  points.GetPoint(0, a);
+  points.GetPoint(1, b);
+  points.SetPoint(kAnchorPoint, (a.x + b.x) / 2, (a.y + b.y) / 2, 0.0);
+}
+
+// The way (x, y) cut to equal lengths on both axes, each in its own direction. The shorter length
+// counts, so the square stays inside the rectangle that the pointer spans.
+ToolPoint SquareWay(const ToolPoint& way) {
+  const double side = std::min(std::fabs(way.x), std::fabs(way.y));
+  return ToolPoint{std::copysign(side, way.x), std::copysign(side, way.y), 0.0};
+}
+
+// Spans the rectangle from the anchor to the pointer (x, y): a square under Shift, and with the
+// anchor as its centre under Ctrl. Both corners are set anew each time, so a key released in
+// mid-drag leaves nothing behind. Point 2 takes the pointer itself, as a move that follows is
+// measured from there.
+void SpanRect(CToolPolyline& points, UINT flags, int x, int y) {
+  ToolPoint anchor;
+  points.GetPoint(kAnchorPoint, anchor);
+  ToolPoint way{x - anchor.x, y - anchor.y, 0.0};
+  if (flags & kToolShift) way = SquareWay(way);
+  if (flags & kToolCtrl)
+    points.SetPoint(0, anchor.x - way.x, anchor.y - way.y, 0.0);
+  else
+    points.SetPoint(0, anchor.x, anchor.y, 0.0);
+  points.SetPoint(1, anchor.x + way.x, anchor.y + way.y, 0.0);
+  points.SetPoint(2, x, y);
+}
+
+// The pointer (x, y), under Shift held to the axis through the anchor along which it has gone
+// further; the horizontal one when both ways are equal.
+POINT HeldToAxis(const CToolPolyline& points, UINT flags, int x, int y) {
+  if (!(flags & kToolShift)) return POINT{x, y};
+  const ToolIntPoint anchor = points.GetPointInt(kAnchorPoint);
+  if (std::abs(x - anchor.x) >= std::abs(y - anchor.y)) return POINT{x, anchor.y};
+  return POINT{anchor.x, y};
+}
 
 }  // namespace
 
@@ -106,6 +166,8 @@
 }
 
 void CSpotTool::OnLButtonDown(UINT, int x, int y) {
+  // Whichever gesture the press starts is measured from here.
+  m_points.SetPoint(kAnchorPoint, x, y);
   switch (m_state) {
     case kSpotStart:
     case kSpotFree:
@@ -139,11 +201,10 @@
   }
 }
 
-void CSpotTool::OnMouseMove(UINT, int x, int y) {
+void CSpotTool::OnMouseMove(UINT flags, int x, int y) {
   switch (m_state) {
     case kSpotDrawing: {
-      m_points.SetPoint(1, x, y);
-      m_points.SetPoint(2, x, y);
+      SpanRect(m_points, flags, x, y);
       // OnLButtonUp reads this flag back to decide whether the rectangle becomes a spot.
       Available(kLutAddSpot, SpansTwoPixels());
       CopySelection();
@@ -169,17 +230,24 @@
       if (!m_spots) break;
       // The set moves the handle first and the corners are then read back, so the band shows the
       // outline the set really has, not one worked out from the pointer.
-      ocMethodAs<OcSpotMoveHandleFn>(m_spots, "mMoveHandle")(m_spots, x, y);
+      const POINT held = HeldToAxis(m_points, flags, x, y);
+      ocMethodAs<OcSpotMoveHandleFn>(m_spots, "mMoveHandle")(m_spots, held.x, held.y);
       POINT corners[4];
       if (!PickedCorners(corners)) break;
       WindowSurface surface(m_control);
       if (surface) m_band.MoveQuad(surface.Get(), corners[0], corners[1], corners[2], corners[3]);
       break;
     }
-    case kSpotMoving:
-      DragRect(x, y);
+    case kSpotMoving: {
+      ToolPoint anchor;
+      m_points.GetPoint(kAnchorPoint, anchor);
+      const POINT held = HeldToAxis(m_points, flags, x, y);
+      DragRect(held.x, held.y);
+      // DragRect moves every point; the anchor has to stay where the move began.
+      m_points.SetPoint(kAnchorPoint, anchor.x, anchor.y, 0.0);
       CopySelection();
       break;
+    }
     default:
       break;
   }
@@ -189,7 +257,18 @@
   // With the right button still down the drag goes on, drawing and moving changing places, and no
   // spot is added yet.
   if ((m_state == kSpotDrawing || m_state == kSpotMoving) && (flags & kToolRightButton)) {
-    SetState(m_state == kSpotDrawing ? kSpotMoving : kSpotDrawing);
+    if (m_state == kSpotDrawing) {
+      // The move is measured from the pointer's last position.
+      AnchorToPoint(m_points, 2);
+      SetState(kSpotMoving);
+    } else {
+      // Drawing goes on from the corner that stays fixed, or around the centre under Ctrl.
+      if (flags & kToolCtrl)
+        AnchorToCentre(m_points);
+      else
+        AnchorToPoint(m_points, 0);
+      SetState(kSpotDrawing);
+    }
     return;
   }
   // Only a release while drawing adds a spot; ending a move or a handle drag does not. AddSpot
